Two tests in the AM/PM report suite mix opposite outcomes in one loop and then branch on the case to decide what to check. In the overwrite test, a failed assertion for the No answer ends the test before the Yes answer is tried. The spreadsheet failure test is named for failures being reported, yet it also holds failures after which the report is still made. Each outcome should have its own test that reads straight through and fails on its own. Keep every present check and case; the reported test names may change.

The overwrite test loops over Answer::No and Answer::Yes, builds the same situation for both, and then splits with an if on the answer. The No branch expects ReportResult::Declined, the untouched text and no spreadsheet calls. The Yes branch expects ReportResult::Made and the blank's text. Only the preparation, the create call and the check of the question are shared. The verdicts have nothing in common, so the loop saves little, and the reader has to work out which lines belong to which answer.

There is also a practical cost. The check on f.gateway.texts() is an ASSERT_EQ, and in gtest a failing ASSERT returns from the test function rather than from the loop iteration. Answer::No comes first, so if the question were worded differently there, the function would end and Answer::Yes would not run at all. In addition, none of the checks streams the answer into its message, so a wrong kind has to be traced back to its branch by line number.

FailuresOfTheSpreadsheetAreReported has the same flaw in table form. Its Case struct carries a ReportResult::Kind, three rows expect Refused and two expect Made, and the loop body checks the message only when the kind is Refused. The rows for "show" and "goto" therefore contradict the name of the test: those failures are not reported as refusals, and the report is still made. The comment in the middle of the table has to explain the exception.

I want one test per outcome, with no branching on the expected result. For the overwrite question that means one test for No and one for Yes. For the spreadsheet it means keeping the existing test for the calls whose failure refuses the report, and giving the two calls that only cost comfort a test of their own. The kind column and the if can then both go, because within each test the expected kind is a constant.

The alternative the code itself suggests is to turn the overwrite test into a table as well, with columns for the answer, the kind, the expected content and whether the spreadsheet stays untouched. I decide against it. Two rows with four columns are harder to read than two short tests, and the last column would need another condition in the loop, because the check for no spreadsheet calls applies only to No. Changing ASSERT_EQ to EXPECT_EQ inside the loop would let the Yes case run, but it would leave the branching in place.

Splitting the overwrite test naively would copy its preparation into both halves. To avoid that I derive ExistingReportFixture from ReportFixture. It holds the path of the existing report, writes the geologist's text there and queues the one answer. The base class is fully constructed before the derived members are initialised, so records() can safely be used in the initialiser of existing. The constructor can call writeText just as the base constructor probably does, since the ASSERT inside writeText returns only from that void function. It belongs right after ReportFixture, because it only extends it.

With Answer::No, the present loop expects the single text report::kOverwrite, the kind Declined, the file still reading "FILLED IN BY THE GEOLOGIST" and an empty f.sheet.calls. The new No test expects exactly these four things. With Answer::Yes, the loop expects the same single question, then Made and "HUB BLANK", and the Yes test expects the same. The difference shows only on failure: a mismatch in the question under No ends the No test alone, and Yes still runs and reports under its own name.

For the spreadsheet, take the "save" row. Today it is run with ReportHandOver::SaveAndClose, must give Refused, and must have a message containing "save failed". After the change the row holds just the call and the hand-over, and both checks run unconditionally. The "show" row today expects Made and skips the message check. In its own loop, "show" is inserted into f.sheet.failing and the result must be Made, with the name of the call streamed on failure. Leaving out the hand-over there is safe, because create defaults to ReportHandOver::ShowToUser, which is what both rows pass today.

A few details need care. The ASSERT_EQ on the question stays an ASSERT in both overwrite tests, but it now follows the check of the kind, so a wrong kind is reported even when the question is wrong too. The comment about comfort moves along with the two calls it describes. The comment in the failure loop, which says that the refusal message must include the name of the failed call, needs no rewording and now holds for every row of its table.

No production code is involved, and neither the cases nor the expected values change. What does change is the list of test names: AnExistingReportIsReplacedOnlyAfterYes gives way to two names, FailuresOfTheSpreadsheetAreReported stays, and one name is new. Anyone who filters by the old overwrite name would have to adjust the filter. I consider that acceptable, because the new names tell which outcome broke without opening the file.

@@ -80,6 +80,17 @@
         return CreateAmPmReport(session, programDir, r, gateway, sheet, h);
     }
     std::filesystem::path records() const { return wellDir / "Records"; }
+};
+
+// A well whose evening Hub report for 3-5-2004 is already there, filled in by the geologist, and
+// the one scripted answer for the overwrite question.
+struct ExistingReportFixture : ReportFixture {
+    std::filesystem::path existing = records() / "3-5-2004.hub.PM.xls";
+
+    explicit ExistingReportFixture(Answer answer) {
+        writeText(existing, "FILLED IN BY THE GEOLOGIST");
+        gateway.answers.push_back(answer);
+    }
 };
 
 ReportRequest pmHub(const char* m, const char* d, const char* y) {
@@ -203,40 +214,31 @@
     }
 }
 
-TEST(AmPmReport, AnExistingReportIsReplacedOnlyAfterYes) {
-    for (Answer answer : {Answer::No, Answer::Yes}) {
-        ReportFixture f;
-        const std::filesystem::path report = f.records() / "3-5-2004.hub.PM.xls";
-        writeText(report, "FILLED IN BY THE GEOLOGIST");
-        // The one scripted answer is used by the overwrite question.
-        f.gateway.answers.push_back(answer);
-        ReportResult r = f.create(pmHub("3", "5", "2004"));
-        // The question must be asked exactly once, with the overwrite text.
-        ASSERT_EQ(f.gateway.texts(), std::vector<std::string>{report::kOverwrite});
-        if (answer == Answer::No) {
-            EXPECT_EQ(r.kind, ReportResult::Declined);
-            EXPECT_EQ(readText(report), "FILLED IN BY THE GEOLOGIST");
-            // After No, the spreadsheet is never attached and the geologist's file is kept.
-            EXPECT_TRUE(f.sheet.calls.empty());
-        } else {
-            EXPECT_EQ(r.kind, ReportResult::Made);
-            EXPECT_EQ(readText(report), "HUB BLANK");
-        }
-    }
+TEST(AmPmReport, AnExistingReportIsKeptAfterNo) {
+    ExistingReportFixture f(Answer::No);
+    EXPECT_EQ(f.create(pmHub("3", "5", "2004")).kind, ReportResult::Declined);
+    // The question must be asked exactly once, with the overwrite text.
+    ASSERT_EQ(f.gateway.texts(), std::vector<std::string>{report::kOverwrite});
+    // After No, the spreadsheet is never attached and the geologist's file is kept.
+    EXPECT_EQ(readText(f.existing), "FILLED IN BY THE GEOLOGIST");
+    EXPECT_TRUE(f.sheet.calls.empty());
+}
+
+TEST(AmPmReport, AnExistingReportIsReplacedAfterYes) {
+    ExistingReportFixture f(Answer::Yes);
+    EXPECT_EQ(f.create(pmHub("3", "5", "2004")).kind, ReportResult::Made);
+    ASSERT_EQ(f.gateway.texts(), std::vector<std::string>{report::kOverwrite});
+    EXPECT_EQ(readText(f.existing), "HUB BLANK");
 }
 
 TEST(AmPmReport, FailuresOfTheSpreadsheetAreReported) {
     struct Case {
         const char* failing;
         ReportHandOver handOver;
-        ReportResult::Kind kind;
     } cases[] = {
-        {"open", ReportHandOver::ShowToUser, ReportResult::Refused},
-        {"set", ReportHandOver::ShowToUser, ReportResult::Refused},
-        {"save", ReportHandOver::SaveAndClose, ReportResult::Refused},
-        // Showing and moving the cursor only cost comfort: the report is still made.
-        {"show", ReportHandOver::ShowToUser, ReportResult::Made},
-        {"goto", ReportHandOver::ShowToUser, ReportResult::Made},
+        {"open", ReportHandOver::ShowToUser},
+        {"set", ReportHandOver::ShowToUser},
+        {"save", ReportHandOver::SaveAndClose},
     };
     for (const Case& c : cases) {
         ReportFixture f;
@@ -244,11 +246,18 @@
         // failed".
         f.sheet.failing.insert(c.failing);
         ReportResult r = f.create(pmHub("3", "5", "2004"), c.handOver);
-        EXPECT_EQ(r.kind, c.kind) << c.failing;
-        if (c.kind == ReportResult::Refused) {
-            EXPECT_NE(r.status.message().find(std::string(c.failing) + " failed"), std::string::npos)
-                << r.status.message();
-        }
+        EXPECT_EQ(r.kind, ReportResult::Refused) << c.failing;
+        EXPECT_NE(r.status.message().find(std::string(c.failing) + " failed"), std::string::npos)
+            << r.status.message();
+    }
+}
+
+TEST(AmPmReport, AReportThatCannotBeShownIsStillMade) {
+    // Showing and moving the cursor only cost comfort: the report is still made.
+    for (const char* failing : {"show", "goto"}) {
+        ReportFixture f;
+        f.sheet.failing.insert(failing);
+        EXPECT_EQ(f.create(pmHub("3", "5", "2004")).kind, ReportResult::Made) << failing;
     }
 }
 
